The list chooser shows its items in one plain list. With a long directory result, the user has to scroll to find a server or group, because nothing narrows the list. Let the user type part of a name, in either case, to see only the matching rows, with a count of how many are shown. A row that the typing hides must not be what OK returns, so the selection should move to the first match, or to nothing when none matches. The reported position must still refer to the caller's full list. Lists of twelve or fewer items should look as they do today.

ListChooserDialog puts a caption over a QListWidget and the shared button box under it, and chosen() turns currentRow into a position or nullopt. The declarations around it say that it serves the directory lookups: organisations, administrative groups, sites, servers and the Exchange version. The last of these is probably a handful of entries, but a server list can be as long as the directory makes it. For such a list the dialog offers scrolling and the key search built into Qt's item views, which jumps to a row that starts with the typed characters. That does not help someone who remembers only the middle of a name.

I want a filter line above the list that hides the rows without the typed text. The important decision is to hide rows rather than rebuild the list. chosen() returns currentRow as it is, and that number is useful to a caller only as long as it counts in the caller's own items. If I cleared the widget and added the matches again, I would need a map from visible rows to original positions, and the class would need somewhere to keep it. A hidden QListWidgetItem keeps its row, so chosen() needs no new logic, only a comment that says why it remains correct.

A proxy model over a QListView would also filter, but it would replace the widget named choices and bring back the mapping problem. A lambda connected to textChanged, with the list and the count label captured, is enough and leaves the class declaration alone. The helper that builds the filter line can sit beside OkCancel, since both make a piece of dialog and hand it back for the layout.

Hiding alone would introduce a fault, because a QListWidget does not drop its current row when that row is hidden. The user could type a filter, see one server and get a different one from OK. So after each change of the text I check the current item. If the filter is not empty and the current item is missing or hidden, the first match becomes current. When nothing matches, setCurrentRow receives -1, chosen() gives nullopt, and the existing rule that the dialog stays open until a row is current applies.

Take twenty items with "Mail-Berlin" at position 14 and position 0 preselected. Today, typing "berlin" into the list does not reach that row, because its text starts with "Mail". With the filter, "berlin" leaves one row visible, the count reads "1 of 20", the current row moves from 0 to 14, and chosen() returns 14. Typing one more letter, "berlinx", gives "0 of 20" and no current row. Deleting that letter shows the row again and makes 14 current again.

An empty filter has to be treated separately. It matches every row, so nothing is hidden, and it must not select anything either: a caller may deliberately open the dialog with no row preselected. Clearing the filter while row 14 is current keeps row 14 and scrolls to it, because it may otherwise end up out of view among the twenty rows. Clearing it straight from a text that matches nothing leaves no current row, and the user then picks one. I trim the text first, so a filter of spaces counts as empty and a pasted trailing space does no harm.

The count label is there for the case without matches. A blank list in a directory dialog could be taken for a failed lookup, and "0 of 20" makes it clear that the filter is the cause.

A filter over three versions would be clutter, so it appears only when there are more than twelve items. Focus also matters. The filter is placed above the list but created after it, so the list stays ahead of it in the tab order and should still take the focus when the dialog opens. Arrow keys then work at once as before, and the label's mnemonic leads to the filter.

A test should open the dialog with twelve and with thirteen items and find the filter only in the second. It should then type a fragment in the other case and check the hidden rows, the count and chosen() against the full list. It should also cover a filter without matches, where chosen() is nullopt, and an empty filter on a dialog opened with no row preselected, where nothing may become current.

@@ -1,12 +1,14 @@
 /*
  * Two small modal dialogs share one OK/Cancel button box wired to accept and reject.
  * ListChooserDialog shows a caption over its items and preselects a row when the index is in
- * range. Its accept override keeps it open until a row is current. TextQuestionDialog shows a
+ * range. Above a long list it adds a filter that hides the rows without the typed text. The accept
+ * override keeps the dialog open until a row is current. TextQuestionDialog shows a
  * caption over a line edit holding the preset. Results are read after exec returns.
  */
 #include "config/windows/chooser_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +18,50 @@
 namespace korvale::config {
 
 namespace {
+
+// Lists with more items than this get a filter; shorter ones can be read at a glance.
+constexpr std::size_t kFilterAbove = 12;
+
+// Hides the rows that do not contain the needle, ignoring case, and returns how many stay shown.
+int ShowMatches(QListWidget* list, const QString& needle) {
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool match = list->item(row)->text().contains(needle, Qt::CaseInsensitive);
+    list->item(row)->setHidden(!match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  // OK must not return a row that is out of sight, so the first match becomes current, or no row
+  // when nothing matches. An empty needle hides nothing and picks nothing.
+  const QListWidgetItem* current = list->currentItem();
+  if (!needle.isEmpty() && (!current || current->isHidden())) list->setCurrentRow(first);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+  return shown;
+}
+
+// A line edit that filters the filled list as the user types, with a count of the rows shown.
+QHBoxLayout* FilterLine(QListWidget* list, QDialog* dialog) {
+  auto* filter = new QLineEdit(dialog);
+  filter->setObjectName("filter");
+  filter->setClearButtonEnabled(true);
+  auto* label = new QLabel("&Filter:", dialog);
+  label->setBuddy(filter);
+  auto* count = new QLabel(dialog);
+  count->setObjectName("filterCount");
+  auto apply = [list, count](const QString& text) {
+    const int shown = ShowMatches(list, text.trimmed());
+    count->setText(QString("%1 of %2").arg(shown).arg(list->count()));
+  };
+  apply(QString());
+  QObject::connect(filter, &QLineEdit::textChanged, dialog, apply);
+  auto* line = new QHBoxLayout;
+  line->addWidget(label);
+  line->addWidget(filter);
+  line->addWidget(count);
+  return line;
+}
 
 QDialogButtonBox* OkCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -45,12 +91,16 @@
   if (preselected < items.size()) list_->setCurrentRow(static_cast<int>(preselected));
   // A double click runs the same overriding accept as OK.
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // The filter sits above the list but is created after it, so the list stays first in tab order.
+  // Typing in the filter picks a row as well.
+  if (items.size() > kFilterAbove) layout->addLayout(FilterLine(list_, this));
   layout->addWidget(list_);
   layout->addWidget(OkCancel(this));
 }
 
 std::optional<std::size_t> ListChooserDialog::chosen() const {
-  // currentRow is -1 when no row is current, which becomes nullopt.
+  // currentRow is -1 when no row is current, which becomes nullopt. The filter hides rows without
+  // removing them, so the row is always a position in the caller's full list.
   if (list_->currentRow() < 0) return std::nullopt;
   return static_cast<std::size_t>(list_->currentRow());
 }
